The end-to-end replay test installs a replay-end procedure that does nothing, so a replay that ended too early, too late or not at all would still pass. A command sent in the last live frame is also never tested: it falls due after the live run has stopped, so only the recording carries it. Please have the tests check on which frame a replay ends, and cover a game whose last frame sends a command. A replay must play everything that was recorded and then stop, and a slip there would go unnoticed today.

The replay test sets `SetReplayEndProc([] {})` before the live run. That keeps the end of the replay from doing anything to the test process, because the default procedure ends the process. It also discards the only signal that the end was reached. The replay loop runs from frame 0 to `kFrames + 1`, and the state is compared for frames 1 to `kFrames - 1` and once more after the loop. None of those comparisons says when the manager considered the replay finished.

So there are faults these checks cannot tell apart from correct behaviour. If the manager called the procedure on frame 3, the empty lambda would return, the frame would go on, and the states could still match. If it never called the procedure, the loop would simply stop at its own bound. In the real game the first fault cuts a replay short and the second leaves it running past its recording.

The expected frame follows from the lock-step rule. A command sent in frame f is due one frame later in these tests, and every bundle queued for the local player is written to the recording. A live run of frames 0 to `kFrames - 1` therefore leaves a last bundle due on frame `kFrames`. The manager promises to call the end procedure on the first frame after the last recorded one, which is `kFrames + 1`. The existing loop already runs exactly that far, so the check needs no extra frames.

The procedure is a plain function pointer, so the lambda cannot capture anything. I let it append to a static vector, `sEndFrames`, and take the frame from a second static, `sReplayFrame`, which the test sets before each replay frame. I could ask the manager for its frame number instead, but that would depend on whether `BeginFrame` stores the number before or after it calls the procedure. Using the number the test itself passes in avoids that question.

A vector is better than a flag or a single number. Comparing it with a vector holding only `kFrames + 1` catches a missing call, a call on the wrong frame and a second call, all in one expectation. `sReplayFrame` starts at -1, so a call during the live run would appear as -1 and fail the same comparison.

The second gap is the command sent in the last live frame. It goes out in the bundle due on frame `kFrames`, which the live run never executes, so there is no live state to compare it with. I don't want to add it to the existing test, because the replay would then probably finish with a state different from the live `end`, and the final comparison would have to be loosened. A separate, short test keeps the existing comparison intact.

For that test I use gold, since its effect can be computed by hand. With `kFrames` at 4, the live run spends 25 in frame 1 and 40 in frame 3. From 1000 gold, the live level ends at 975, because the 40 is not due until frame 4. The replay has to show 1000 after frames 0 and 1, 975 after frames 2 and 3, and 935 after frames 4 and 5, and the only end frame noted has to be 5. I write the expectations relative to the gold read at the start, so they don't repeat the starting sum.

Put through the present scheme, with the empty lambda and comparisons only against live states, the same game would say nothing about frame 4. A replay that dropped the last bundle would stay at 975, which matches the live level, and would pass. With the new expectations it fails on frame 4 with 975 against 935. Its end frame would probably be wrong as well, since the last frame read would then be 3.

Two tests now need the same start and the same replay set-up, so I move both into the fixture as `StartRecording` and `StartReplay`, and the single replay frame with its `ReadRecordings` call into `ReplayFrame`. The order of the steps stays as it is, including the comparison of the freshly built level with the live start before the manager is given that level. `StartReplay` still asserts that the mode is 2. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still stops the test.

Running two recorded games in one process raises a question of leftovers. The manager is a singleton that outlives a test, and the first test leaves it in replay mode. `InitMessageManager` probably takes the mode afresh from the play mode, but I haven't confirmed that, so `StartRecording` sets the mode to 0 just before calling it. Otherwise a live run might be taken for a replay and record nothing. The two statics are reset in the same place for the same reason.

The test body currently points the client and server levels back at `level` in its last two statements. If an assertion returned early after the replay was set up, those statements would be skipped and `TearDown` would delete `replayLevel` while both still pointed to it. I move them to the start of `TearDown`, ahead of `replayLevel.reset()`. That covers both tests, and setting the levels there does no harm if no replay level was ever built.

What these tests should pin down is the replay's gold after each frame in the short game, the live gold without the last command, and the exact list of end frames in both games. I stop both loops at `kFrames + 1`. How the manager behaves when frames continue after the end procedure has returned is a separate matter, and nothing here depends on it. The program itself does not change, and the existing state comparisons stay as strict as they are.

@@ -53,6 +53,8 @@
     SpellsController::SetSpellEntry(SPELL_ENTRY{kE2eSpell, 0, 1, kE2eSpellPrice});
   }
   void TearDown() override {
+    gpRuntimeData->SetClientLevel(level.get());
+    GE_GplHost::SetServerLevel(level.get());
     replayLevel.reset();
     SpellsController::ClearSpellTable();
     CommandLevelTest::TearDown();
@@ -106,23 +108,54 @@
     return lines;
   }
   static void AllowCheats() { GSNetworkData::Instance()->GetOptions().cheatsAllowed = 1; }
+  // The live game with the recorder on; the end of its replay is noted.
+  void StartRecording() {
+    sEndFrames.clear();
+    sReplayFrame = -1;
+    SetReplayEndProc([] { sEndFrames.push_back(sReplayFrame); });
+    // The frame loop publishes the game's manager: the recorder asks it
+    // whether a replay runs.
+    InitMessageManagerInstance(manager);
+    gNoRecorder = 0;
+    AllowCheats();
+    manager->SetMode(0);  // it outlives the tests; one before may have replayed
+    manager->InitMessageManager();
+  }
+  // The replay: a new level built alike, the recording opened.
+  void StartReplay(const std::vector<std::string>& start) {
+    replayLevel.reset(static_cast<GS_Level*>(Level_Create(640, 640, 0, nullptr)));
+    for (int32_t p : {0, 1})
+      static_cast<GS_Player*>(replayLevel->CreatePlayer(p))->Earn(ATTRIB_TotalGold, kStartGold);
+    Populate(*replayLevel);
+    EXPECT_EQ(State(*replayLevel), start);
+    gpRuntimeData->SetClientLevel(replayLevel.get());
+    GE_GplHost::SetServerLevel(replayLevel.get());
+    GSNetworkData::Instance()->SetPlayMode(2);
+    AllowCheats();
+    manager->SetLevel(replayLevel.get());
+    manager->InitMessageManager();
+    ASSERT_EQ(manager->GetMode(), 2);
+  }
+  // One frame of the replay; its first reads the recording back.
+  void ReplayFrame(int32_t f) {
+    sReplayFrame = f;
+    RunGameFrame(*manager, f, [&] {
+      if (f == manager->GetStartingFrameNum()) manager->ReadRecordings();
+    });
+  }
 
   Home home;
   int32_t savedRecorder = 1;
   MessageManager* savedManager = gpMessageManagerInstance;
   std::unique_ptr<GS_Level> replayLevel;
+  static inline int32_t sReplayFrame = -1;        // the replay's frame; -1 in the live run
+  static inline std::vector<int32_t> sEndFrames;  // the frames the replay-end procedure ran on
 };
 
 // One command of every game type; the earlier frames' results are the
 // later commands' targets. Each frame's state is compared.
 TEST_F(CommandsEndToEndTest, AReplayGivesTheLiveRunsLevelState) {
-  SetReplayEndProc([] {});
-  // The frame loop publishes the game's manager: the recorder asks it
-  // whether a replay runs.
-  InitMessageManagerInstance(manager);
-  gNoRecorder = 0;
-  AllowCheats();
-  manager->InitMessageManager();
+  StartRecording();
   World live = Populate(*level);
   const uint32_t hero = live.hero[0]->GetID();
   const std::vector<std::string> start = State(*level);
@@ -186,30 +219,49 @@
   for (int32_t f = 2; f <= 4; ++f) EXPECT_NE(states[f], states[f - 1]) << f;  // every command frame did something
   manager->CleanUpMessageManager();
 
-  // The replay: a new level built alike, the recording read back.
-  replayLevel.reset(static_cast<GS_Level*>(Level_Create(640, 640, 0, nullptr)));
-  for (int32_t p : {0, 1})
-    static_cast<GS_Player*>(replayLevel->CreatePlayer(p))->Earn(ATTRIB_TotalGold, kStartGold);
-  Populate(*replayLevel);
-  EXPECT_EQ(State(*replayLevel), start);
-  gpRuntimeData->SetClientLevel(replayLevel.get());
-  GE_GplHost::SetServerLevel(replayLevel.get());
-  GSNetworkData::Instance()->SetPlayMode(2);
-  AllowCheats();
-  manager->SetLevel(replayLevel.get());
-  manager->InitMessageManager();
-  ASSERT_EQ(manager->GetMode(), 2);
+  ASSERT_NO_FATAL_FAILURE(StartReplay(start));
   for (int32_t f = 0; f <= kFrames + 1; ++f) {
-    RunGameFrame(*manager, f, [&] {
-      if (f == manager->GetStartingFrameNum()) manager->ReadRecordings();
-    });
+    ReplayFrame(f);
     if (f >= 1 && f < kFrames) {
       EXPECT_EQ(State(*replayLevel), states[f]) << "frame " << f;
     }
   }
   EXPECT_EQ(State(*replayLevel), end);
-  gpRuntimeData->SetClientLevel(level.get());
-  GE_GplHost::SetServerLevel(level.get());
+  // The last live frame's bundle is due on frame kFrames.
+  EXPECT_EQ(sEndFrames, std::vector<int32_t>{kFrames + 1});
 }
 
+// A command of the last live frame is due when the live run is over: only
+// the recording holds it. The replay runs it and ends on the next frame.
+TEST_F(CommandsEndToEndTest, AReplayRunsTheLastFramesCommandAndThenEnds) {
+  constexpr int32_t kFrames = 4;
+  StartRecording();
+  Populate(*level);
+  const std::vector<std::string> start = State(*level);
+  const int32_t gold = Gold(0);
+  const auto spend = [this](int32_t amount) {
+    manager->SendMessage(new PlayerResourceMessage(0, ATTRIB_TotalGold, amount, PLAYERRESOURCE_SPEND));
+  };
+  for (int32_t f = 0; f < kFrames; ++f) {
+    RunFrame([&] {
+      if (f == 1) {
+        manager->ClearRecorder();
+        spend(25);
+      }
+      if (f == kFrames - 1) spend(40);
+    });
+  }
+  EXPECT_EQ(Gold(0), gold - 25);
+  manager->CleanUpMessageManager();
+
+  ASSERT_NO_FATAL_FAILURE(StartReplay(start));
+  GS_Player* player = static_cast<GS_Player*>(replayLevel->GetPlayer(0));
+  for (int32_t f = 0; f <= kFrames + 1; ++f) {
+    ReplayFrame(f);
+    const int32_t spent = f < 2 ? 0 : f < kFrames ? 25 : 65;
+    EXPECT_EQ(player->Balance(ATTRIB_TotalGold), gold - spent) << "frame " << f;
+  }
+  EXPECT_EQ(sEndFrames, std::vector<int32_t>{kFrames + 1});
+}
+
 }  // namespace
